When a round of the spawn plan hits the limit on single enemies, the error always says their hit points never outgrew the crossbow's. That is wrong when the squad that follows does not walk, and also when the singles do gain on the crossbow but too slowly for the lead the squad needs. Whoever tunes the enemy table is then sent after the wrong number. The error should give the actual cause with the figures behind it and, when the squad does walk, name the enemy kinds that fall behind the crossbow. The spawn plans themselves must stay exactly as they are.

AddSingles queues singles until their hit points, minus what the crossbow can shoot down in the time they take to appear, reach the lead that LeadOf asks for. If that has not happened after kMaxSinglesPerRound singles, the loop ends and an error is logged. The error has one fixed explanation: the hit points never outgrew the crossbow's damage per shot. The loop's condition does not support that explanation, because the loop only knows that the difference stayed below `lead`.

There are at least three ways to stay below it. The first is the one the text describes: the kinds are so weak that the crossbow keeps up with them. The second is a squad whose speed is not above zero. LeadOf then returns the largest long long, so the stream runs to the limit however strong the singles are. The third is a very slow squad: the singles do gain on the crossbow, but 1000 of them do not gain enough.

Take the second case with numbers. Round 0 uses an interval of 0.3 seconds, and bowAttackInterval is 0.36. Suppose a shot deals 10 damage and the only kind drawn has 50 hit points. A thousand singles bring 50000 hit points over about 300 seconds, in which 833 shots fit, worth 8330. The singles are 41670 ahead, yet the present error claims that their hit points never outgrew the crossbow's 10 a shot. Someone who trusts that text raises hit points or lowers damage, and neither can help, because the cause is the squad's speed.

The limit exists so that an extreme table still gives a plan, so the person who reads this error is most likely trying out new enemy values. For that reader the useful answer is which value to look at: the squad's speed, the hit points of a particular kind, or the crossbow's damage. All the figures needed to answer already pass through the loop, but they are held in two local totals and the kinds are forgotten as soon as they are added.

I therefore move the weighing into a small file-local class, SinglesTally. It is given the interval, the shot damage and the lead, takes each single's kind and hit points, and answers two questions: whether the lead is reached, and if not, why. Keeping both answers in one class matters, because the explanation is then computed from the same totals that decided when to stop, and the two cannot drift apart.

The alternative is to leave the loop alone and grow the error call with a few conditions. That would need a record of kinds as a further local beside the total and the time, and would put three differently worded messages at the bottom of a function whose job is to queue entries. Another option is to let AddSingles return whether it succeeded and have its caller explain the failure. That changes a method declared in the header, and the caller would still lack the totals. A class in the anonymous namespace needs no declaration elsewhere.

The squad that does not walk has to be recognised inside the tally, which only receives a number. LeadOf already uses a distinct value for it, so I name that value kEndlessLead and compare against it. The value itself stays the largest long long, so the loop behaves as before. This case is tested first, since with such a lead any remark about hit points would mislead, even when the singles happen to be weak as well.

For the other two cases the sign of the surplus decides. With a surplus above zero the text says by how much the hit points outgrew the crossbow and how much the squad asks for. Otherwise it keeps the present wording about never outgrowing the crossbow's damage per shot and adds both totals. I keep that wording, and the opening up to the number of singles, because a check that looks for those words then still finds them. A check that compares the whole line would notice the added figures, and so would one that expects the old explanation in the two cases where it is wrong.

In both of these cases I also name the kinds that hold the stream back. The measure is the damage the crossbow can deal in one spawn interval: shotDamage times the interval divided by bowAttackInterval. A kind that brings no more than this gains nothing on average. If no drawn kind is that weak, the list is left out, and the reader can conclude that the lead is the problem and not the singles.

Two examples show the difference for a squad that walks. With damage 10 in round 0 and one kind, number 1, with 5 hit points, the present text stops at the 10 a shot. The new one adds 5000 against 8330 and names kind 1 with 5 against the 8.3 shot down between two singles. Now give that kind 10 hit points, and let the squad have a depth of 3 and a speed of 0.01. LeadOf asks for 834 shots, which is 8340, while the singles end 1670 ahead. The present text denies any gain at all, whereas the new one reports 1670 of the 8340 and lists no kind, since 10 is above 8.3.

The plan must not move by a single entry. The tally adds the float interval once per single, just as the loop does now, instead of multiplying the interval by the count. Multiplying would be tidier, but ShotsIn rounds down and 1.8 seconds is exactly five shots of 0.36, so a tiny difference in the accumulated time could change a shot count and with it the length of a stream. The draws of kind and lane stay in the same order, and the test for the lead still comes after the push, so a round still has at least one single.

A kind without a row is a special case worth keeping readable. HitPointsOf returns 0 for it, so it adds time but no hit points. With a walking squad it therefore shows up in the list of weak kinds with 0, which points at the missing row clearly enough without a fourth message. The comment in HitPointsOf should mention this, because the 0 now has a second reader. GetEnemyMoveSpeed also gives 0 for such a kind, so a squad planned at its speed falls under the first message instead.

The cost is small. The tally keeps a map with one entry per kind drawn, and there are ten kinds in the game, so even a full run of 1000 singles does only trivial extra work. The strings are built only when the limit is reached. An ordinary round builds none of them. The class needs `<map>` and `<string>`, which I include directly.

Tests should pin down the three explanations through a log subscriber, using tables made for the purpose: a squad kind with speed 0, a kind with fewer hit points than the crossbow deals in one interval, and a very slow squad behind singles that do gain. The weak table should check both totals and the named kind, and the slow one should check that no kind is named. Beside these, a plan built from a fixed seed should be compared entry by entry with its present result, including a round that runs to the limit, because an unchanged plan is the part of this work that players would notice if it went wrong.

@@ -3,7 +3,8 @@
  * list of spawn entries, round by round. Each round picks its squad first, because the squad's
  * depth and pace decide how many hit points the singles before it must bring. The squad's own
  * entry still goes in last. The stage number, shot damage and growing plan are members that Build
- * sets anew, so the other methods depend on being called from it.
+ * sets anew, so the other methods depend on being called from it. A round's singles are weighed
+ * against the crossbow in a SinglesTally, which also says why a round ran to its limit.
  */
 #include "balance/SpawnPlanner.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace td {
 
@@ -40,6 +43,73 @@
     // hold 3 shots.
     return static_cast<long long>(seconds / ConfigManager::bowAttackInterval);
 }
+
+// The lead asked for ahead of a squad that does not walk. No stream reaches it.
+constexpr long long kEndlessLead = std::numeric_limits<long long>::max();
+
+// Weighs the singles of one round against what the crossbow can shoot down while they appear.
+// Both sides and each kind's hit points are kept, so that a round that ran to its limit can be
+// explained by the same numbers that kept it going.
+class SinglesTally final {
+public:
+    SinglesTally(float spawnInterval, int damage, long long leadToReach)
+        : interval(spawnInterval)
+        , shotDamage(damage)
+        , lead(leadToReach) {}
+
+    void Add(int kind, int kindHitPoints) {
+        hitPoints += kindHitPoints;
+        // Summed single by single: ShotsIn rounds down, so another way of reaching the same time
+        // could give another number of shots.
+        time += interval;
+        hitPointsByKind[kind] = kindHitPoints;
+    }
+
+    // Say a lead of 130, singles of 50 hit points a second apart, and two shots of 10 a second:
+    // four singles leave 200 - 80 = 120, the fifth leaves 150 and reaches the lead.
+    bool HasLead() const { return Surplus() >= lead; }
+
+    // Why the lead is not reached, worded to follow "single enemies, ".
+    std::string WhyNoLead() const {
+        // Tested first: no hit points would be enough, so the singles are not to blame.
+        if (lead == kEndlessLead) {
+            return "because the squad after them does not walk, so no hit points are enough";
+        }
+        if (Surplus() > 0) {
+            return fmt::format("whose hit points outgrew the crossbow's {} a shot by only {} of "
+                               "the {} the squad asks for{}",
+                               shotDamage, Surplus(), lead, KindsFallingBehind());
+        }
+        return fmt::format("whose hit points never outgrew the crossbow's {} a shot: {} against "
+                           "the {} it can shoot down{}",
+                           shotDamage, hitPoints, ShotDown(), KindsFallingBehind());
+    }
+
+private:
+    long long ShotDown() const { return shotDamage * ShotsIn(time); }
+    long long Surplus() const { return hitPoints - ShotDown(); }
+
+    // The kinds that gain nothing on the crossbow, in number order; empty when there are none.
+    std::string KindsFallingBehind() const {
+        const float pace =
+            static_cast<float>(shotDamage) * interval / ConfigManager::bowAttackInterval;
+        std::string kinds;
+        for (const auto& [kind, brought] : hitPointsByKind) {
+            if (static_cast<float>(brought) > pace) continue;
+            kinds += fmt::format("{}kind {} with {}", kinds.empty() ? "" : ", ", kind, brought);
+        }
+        if (kinds.empty()) return kinds;
+        return fmt::format("; no more than the {:.1f} shot down between two singles: {}", pace,
+                           kinds);
+    }
+
+    const float interval;
+    const int shotDamage;
+    const long long lead;
+    long long hitPoints = 0;
+    float time = 0;
+    std::map<int, int> hitPointsByKind;
+};
 
 } // namespace
 
@@ -127,38 +197,35 @@
     // shot took 0.5 seconds, that would be 12 shots, counted as 13, so 10 damage a shot gives a
     // lead of 130.
     const double depth = (stones ? 1.5 : 1.0) * squad.formation->Weight + round;
-    // A squad that does not walk would be shot at forever: the stream then runs to its limit.
-    if (!(squad.speed > 0)) return std::numeric_limits<long long>::max();
+    // A squad that does not walk would be shot at forever: the stream then runs to its limit, and
+    // the tally knows the cause by this value.
+    if (!(squad.speed > 0)) return kEndlessLead;
     // The cap keeps the cast to long long in range however small the speed is.
     const double shots = std::min(depth / squad.speed / ConfigManager::bowAttackInterval, 1e12);
     return static_cast<long long>(shotDamage) * (static_cast<long long>(shots) + 1);
 }
 
 void SpawnPlanner::AddSingles(int round, float interval, long long lead) {
-    long long hitPoints = 0;
-    float time = 0;
+    SinglesTally tally(interval, shotDamage, lead);
     for (int singles = 0; singles < kMaxSinglesPerRound; ++singles) {
         const int kind = config.GetNotRepetRandomEnemyID();
         plan.emplace_back(interval, std::vector<int>{kind}, config.GetNotRepetRandomLayer(),
                           config.GetEnemyMoveSpeed(enemies, kind), "");
-        hitPoints += HitPointsOf(kind);
-        time += interval;
-        // Tested after the push, so a round has at least one single. Say a lead of 130, singles of
-        // 50 hit points a second apart, and two shots of 10 a second: four singles leave 200 - 80
-        // = 120, the fifth leaves 150 and ends the stream.
-        if (hitPoints - shotDamage * ShotsIn(time) >= lead) return;
+        tally.Add(kind, HitPointsOf(kind));
+        // Tested after the push, so a round has at least one single.
+        if (tally.HasLead()) return;
     }
     // Reached only at the limit; the singles already queued stay, and the squad still follows
     // them.
-    engine::Log::Error(fmt::format(
-        "SpawnPlanner: round {0} of stage {1} stopped after {2} single enemies, whose hit points "
-        "never outgrew the crossbow's {3} a shot",
-        round, level, kMaxSinglesPerRound, shotDamage));
+    engine::Log::Error(
+        fmt::format("SpawnPlanner: round {} of stage {} stopped after {} single enemies, {}", round,
+                    level, kMaxSinglesPerRound, tally.WhyNoLead()));
 }
 
 int SpawnPlanner::HitPointsOf(int kind) const {
     const CFG_Enemy_Data* row = enemies.RowOf(kind);
-    // A kind without a row adds time but no hit points, so it lengthens the stream.
+    // A kind without a row adds time but no hit points, so it lengthens the stream. If the round
+    // then runs to its limit ahead of a squad that walks, the error names the kind with 0.
     return row ? row->hp : 0;
 }
 
